When a read on `VirtualChannelConnectionTpClient` fails, the caller's out-arguments can already have been overwritten. A caller that refreshes a VPI and VCI it already holds can end up with a new VPI beside an old VCI, and a proxy passed to `getCrossConnection`, `getAssociatedTp` or `getChannelTrail` can lose its previous binding. The five operations with out-arguments should deliver their answer whole when the status is OK, and otherwise leave the caller's variables as they were. The returned status and the request sent to the server must stay the same.

The five reading operations with out-arguments, `getVpiVci`, `getLowLevelVpiVci`, `getCrossConnection`, `getAssociatedTp` and `getChannelTrail`, hand the caller's own references straight to `call<>`. Whatever is written during the call therefore lands in the caller's variables at once, before anybody knows the final status. The methods then return that status, but by then the old values may be gone.

This can happen on the short road in particular. For an operation marked as local, `call<>` invokes the member function of the skeleton with exactly these references, so a server in the same process can assign the first argument, run into a problem and return `FAILED`. A reply that breaks off while it is being unpacked probably has the same effect on the message road, although that depends on how `carry()` reads replies and would have to be checked there.

The VPI and VCI make the problem most visible, because they mean something only as a pair. Suppose the caller holds `vpi` 3 and `vci` 40, and a server in this process writes 5 into the first argument and then returns `FAILED`. Under the present lines the caller is left with 5 and 40, a channel address that neither side ever stated. With the new behaviour the caller still has 3 and 40, together with the same `FAILED` status.

When the call succeeds, nothing changes for the caller. If the server answers 5 and 77 with status OK, both the present lines and the new ones leave 5 and 77 in the two variables. The class's header already says that out-arguments count only when the status is OK, so a caller who follows it never relied on values from a failed call. Keeping the earlier values goes further than that rule, yet does not contradict it. Code that did look at the arguments after a failure will notice the difference, and that is the intended change.

I want one helper in this file, `readWhole`, that takes the member pointer, the proxy and the out-arguments. It copies the out-arguments into a `std::tuple`, lets `call<>` fill the copies, and assigns them back only if the status compares equal to OK. The alternative is to write locals and a status check in each of the five methods, but that repeats the same rule five times, and one of them could easily drift. With the helper, each method still names its own operation and passes its own arguments, as the rest of the file does.

Changing `call<>` itself would be the other obvious place. However, it serves every proxy, and it is built so that an operation does little more than name itself and jump on. Copies there would put the cost on operations that have no out-arguments, and they would change behaviour far outside this class. Clearing the arguments on failure is no better, since it also destroys what the caller held and merely replaces a mixed pair with zeros.

The copies should start from the caller's values instead of being empty. A server in this process receives references, so it can read what is in them before it writes, and with initialised copies it sees the same values as today. This also means that the proxy classes need only copying and assignment, which proxies returned by value already rely on elsewhere. I do not have to assume anything about how an unbound proxy is made.

There is a subtle case in `getAssociatedTp`, because its argument has the same class as the object it is called on. A caller walking from one end to the other may write `tp.getAssociatedTp(tp)`, and then the proxy that carries the call is also the one being filled. With a copy, the carrying proxy stays untouched until the call has returned, and only then takes the new binding. If the call fails, `tp` still refers to the termination point it started from, so the caller can try again.

The request itself must stay as it is. The member pointer and the argument types that `call<>` sees are the same, because the elements of the tuple are passed on as non-const lvalues of the same types, and so its check of the signature against the operation still holds. The status object is returned whole, including `subSystemId`, so a caller can still tell which subsystem reported a failure. Operation numbers are not touched at all.

The price is a copy and an assignment for each out-argument, and the five methods no longer end in a direct jump into the shared code. For two `long` values that is negligible. For a proxy it probably means some reference counting, which is small next to a message but not free for a local call. I accept that for these reads and leave the remaining operations on `call<>`, since they have no out-arguments to protect. The comments that describe how the reply fills the arguments have to change too, because they would otherwise claim that the reply writes directly into the caller's variables.

A test should use a server in the same process that writes only `vpi` and returns `FAILED`, starting from 3 and 40, and expect 3 and 40 afterwards. Its counterpart should return OK with 5 and 77 and expect both values. For the proxies, a failed `getCrossConnection` should leave a bound argument bound to the same object, and `getAssociatedTp` should be tried with the calling proxy as its own argument, once with success and once with failure. The existing expectation that `getAssociatedTp` sends operation 8 with an empty body should continue to hold.

@@ -3,7 +3,9 @@
  * forwards its own member pointer and its arguments to call<> and returns its result. The header's
  * Operations list numbers these members 0 to 17. Reference parameters that are not const, the VPI
  * and VCI pair and the client objects of the Get operations, carry the answer back into the
- * caller's variables.
+ * caller's variables. The methods that have such parameters go through readWhole<> below, which
+ * hands the answer over when the status is OK and otherwise leaves the caller's variables as they
+ * were.
  */
 #include "clients/transmission/VirtualChannelConnectionTpClient.h"
 
@@ -11,18 +13,46 @@
 #include "clients/transmission/VirtualChannelTrailTpClient.h"
 #include "rmi/Call.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Calls an operation whose answer comes back through out-arguments, and delivers that answer whole
+// or not at all. The call fills copies; the caller's variables take them over once the status is OK.
+// After a failed call they hold what they held before, even if the server had written a part of its
+// answer by then.
+//
+// The copies start with the caller's values, so a server in this process, which is given references,
+// finds in them what the caller passed. The proxy may itself be one of the out-arguments: it stays
+// as it is until the call has returned.
+template <auto Member, class... Out>
+auto readWhole(VirtualChannelConnectionTpClient const& proxy, Out&... out)
+{
+    std::tuple<Out...> answer(out...);
+    auto const status = std::apply([&proxy](Out&... filled) { return call<Member>(proxy, filled...); }, answer);
+
+    using State = typename decltype(status)::State;
+    if (status == State::OK) {
+        std::tie(out...) = std::move(answer);
+    }
+    return status;
+}
+
+} // namespace
+
 VirtualChannelConnectionTpClient::ClientSpecificMetaObject VirtualChannelConnectionTpClient::oMeta;
 TreflectMetaObject* VirtualChannelConnectionTpClient::staticMeta() { return oMeta.completed(); }
 
-// vpi and vci reach call<> as non-const references, which is how the reply fills them;
-// getLowLevelVpiVci below works the same way.
+// vpi and vci identify the channel only as a pair, so they change together or not at all: a failed
+// call must not leave a new VPI beside an old VCI. getLowLevelVpiVci below works the same way.
 ResponseInfo<RunClient> VirtualChannelConnectionTpClient::getVpiVci(long& vpi, long& vci) const
 {
-    return call<&VirtualChannelConnectionTpClient::getVpiVci>(*this, vpi, vci);
+    return readWhole<&VirtualChannelConnectionTpClient::getVpiVci>(*this, vpi, vci);
 }
 ResponseInfo<RunClient> VirtualChannelConnectionTpClient::getLowLevelVpiVci(long& vpi, long& vci) const
 {
-    return call<&VirtualChannelConnectionTpClient::getLowLevelVpiVci>(*this, vpi, vci);
+    return readWhole<&VirtualChannelConnectionTpClient::getLowLevelVpiVci>(*this, vpi, vci);
 }
 long VirtualChannelConnectionTpClient::getBackplaneConnectionHandle() const
 {
@@ -46,20 +76,22 @@
 {
     return call<&VirtualChannelConnectionTpClient::setIngressFrameDiscardEnabled>(*this, enabled);
 }
-// crossConnection is an out-argument: the caller passes a proxy and the reply fills it.
-// getAssociatedTp and getChannelTrail below fill their argument the same way.
+// crossConnection is an out-argument: the caller passes a proxy, which refers to the answer when the
+// status is OK and keeps its earlier binding when it is not. getAssociatedTp and getChannelTrail
+// below treat their argument the same way.
 ResponseInfo<GetClient>
 VirtualChannelConnectionTpClient::getCrossConnection(AtmVcCrossConnectionClient& crossConnection) const
 {
-    return call<&VirtualChannelConnectionTpClient::getCrossConnection>(*this, crossConnection);
+    return readWhole<&VirtualChannelConnectionTpClient::getCrossConnection>(*this, crossConnection);
 }
 ResponseInfo<GetClient> VirtualChannelConnectionTpClient::getAssociatedTp(VirtualChannelConnectionTpClient& tp) const
 {
-    return call<&VirtualChannelConnectionTpClient::getAssociatedTp>(*this, tp);
+    // tp may be this very proxy, when a caller goes from one end to the other.
+    return readWhole<&VirtualChannelConnectionTpClient::getAssociatedTp>(*this, tp);
 }
 ResponseInfo<GetClient> VirtualChannelConnectionTpClient::getChannelTrail(VirtualChannelTrailTpClient& trail) const
 {
-    return call<&VirtualChannelConnectionTpClient::getChannelTrail>(*this, trail);
+    return readWhole<&VirtualChannelConnectionTpClient::getChannelTrail>(*this, trail);
 }
 bool VirtualChannelConnectionTpClient::getFaultPropagation() const
 {
